Packing and unpacking a single game from the menu are two near-identical copies of the same procedure, and the batch job decides between packing and unpacking at three separate points. The titles and texts that belong to one kind of job are therefore scattered, so a change to one copy can easily miss the other. Please bring the single pack and unpack down to one shared procedure, and state the differences between packing and unpacking together for the single and batch jobs. Users must see the same messages, titles and order of events as now.

PackGame and UnpackGame do the same work in the same order. Each takes a JobScope, returns a Failed result with kBusyRefusal when the job does not start, runs the in-place work inside a SingleBusy block, and then switches over the result's status to show a message and announce the game. Only the function called, the panel text, the titles, the wording of the messages and the conditions for showing them differ. Nothing in the code says that the two bodies must stay in step, so a correction to one of them can easily be forgotten in the other.

The batch side is already shared in RunSelected, but its bool packing is tested three times: once to choose between PackGames and UnpackGames, once for the title over a refusal, and once for the nothing-to-do message. The same titles and texts also appear in the switches of the single jobs. To learn everything that packing says, I have to read RunSelected and PackGame together and collect the constants by hand.

I want one description per kind of job, which both the single and the batch procedure read. JobKind holds the two work functions, the busy text, the title of a finished or failed single job, the optional done text, the status that means there was nothing to do, and the title and text for that case. kPacking and kUnpacking are its two values. They contain only function pointers, numbers, an enum value and an optional int, so they can be constexpr and need no construction at program start.

The smaller alternative is to give the shared single procedure a bool packing, as RunSelected has today. That would remove the duplicate body, but the procedure would need that bool for the work function, the busy text, the titles, the done message and the nothing-to-do status. The conditions would only move from two functions into one. A base class with virtual functions would also work, but the differences are almost all constants, and a plain struct shows them side by side.

The done case needs the most care, because the two jobs do not speak under the same condition. A clean pack shows nothing, and a pack with problems shows the game's title, a blank line and the problem lines. An unpack always shows a message: kTextUnpacked alone when it is clean, and kTextUnpacked followed by a blank line and the problems otherwise. So the heading differs, and so does the decision to show anything at all.

I express both differences with doneText as a std::optional<int>. Unpacking has kTextUnpacked there and packing has no value. DoneText uses that text as the heading when it exists and GameTitle otherwise, and appends the problems only when there are some. RunSingle shows the message when the kind has a done text or the result has problems. I do not want to treat an empty string as "show nothing", because UiTextTable returns an empty text for a number past its end. With a short table an unpack calls the prompter today even with an empty text, and it must go on doing so.

Take a pack of Alpha that ends as Done with the single problem CD/a.bin. Today PackGame calls Inform with kTextPackTitle and the title of Alpha, a blank line and CD/a.bin, and then announces the change. With kPacking, doneText is empty but problems is not, so RunSingle calls Inform with singleTitle, which is kTextPackTitle, and DoneText builds the same string from GameTitle. The announcement still follows the message. If problems is empty, the condition is false and only the announcement happens, as now.

Now take an unpack of Alpha that returns NotPacked. Today UnpackGame shows kTextNothingToUnpack under kTextNothingToUnpackTitle and announces nothing. In RunSingle the status equals kUnpacking.nothingToDo, so nothingText appears under nothingTitle, which are the same two constants. The opposite pairing also has to hold: NotPacked from a pack and AlreadyPacked from an unpack show nothing today. The comparison with nothingToDo keeps both silent, and I keep a switch over the status so that every value of the enum is still named.

The titles need two fields, because unpacking really uses two. A done or failed single unpack appears under kTextUnpackedTitle, while a batch unpack that is refused or finds nothing to do appears under kTextNothingToUnpackTitle. Packing uses kTextPackTitle for all of these. It may look tempting to give the batch refusal the same title as a single failure, but that would change what the user sees, so nothingTitle covers the refusal as well, and the comment on the field says so.

In RunSelected, the flag becomes a const JobKind&. The work line becomes a call through kind.runBatch, and the last two branches of the message chain merge into one that shows kind.nothingText. A batch pack with an empty refusal and no handled game still reaches that last branch and shows kTextAlreadyPacked under kTextPackTitle. The checks for a refusal and for anyHandled keep their order before it, and an empty ArchiveReport still shows nothing.

UnpackBeforeLaunch also needs a small change, because it shows the single unpack's message when files stayed behind. It calls DoneText with kUnpacking and takes its title from kUnpacking.singleTitle. The branch is entered only for a done result with problems, so the text is kTextUnpacked, a blank line and the problem lines, exactly as today. A clean unpack before a launch stays silent, because that condition belongs to the launch and not to the kind. The branch that shows result.reason under kTextProgramTitle keeps its wording.

The order and lifetime of the scopes must survive the merge. JobScope has to live until the end of RunSingle, so the busy state still covers the message and the announcement. SingleBusy has to end with its inner block, so the panel is hidden before any message appears. The menu handlers pass the state's gCurrentFolder as the game, and RunSingle takes it by const reference as the public functions do, so forwarding it introduces no copy and no new lifetime question.

The public functions keep their names, parameters and return values, and PackGame and UnpackGame become one-line calls like the batch functions beside them. The file's opening comment says that the batch entries differ only in a packing flag. That would no longer be true, so it has to describe the shared procedures and JobKind instead. std::optional also calls for a direct include of the standard header.

A test should pin the messages rather than the structure. With a recording prompter, it should check that a clean pack is silent, that a pack with problems names the game and the files, that a clean unpack still shows its message, and that the nothing-to-do cases use the right title for each kind. A check of a batch unpack that finds nothing to do is worthwhile too, since that path now reads the same two fields as the single unpack. The most likely mistake is a wrong constant in one of the two JobKind values, and these checks would expose it.

@@ -3,8 +3,9 @@
  * controller; if it does not start, another job holds the busy state, and the call returns
  * kBusyRefusal and shows nothing. The work runs inside a busy scope (SingleBusy, BatchBusy, or the
  * overlay for the quiet unpack). Only after that scope closes are messages shown through the
- * state's prompter and changed games announced. The two batch entries share RunSelected and differ
- * only in its packing flag.
+ * state's prompter and changed games announced. The menu's single entries share RunSingle and the
+ * batch entries share RunSelected; the JobKind they pass holds all that sets packing and unpacking
+ * apart.
  */
 #include "ui/ArchiveJobs.h"
 
@@ -19,7 +20,27 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
+
+// What sets packing and unpacking apart, for the single and the batch jobs alike. The int fields
+// are UI text numbers.
+struct JobKind {
+    ArchiveResult (*runSingle)(AppState&, const ArchiveTool&, const QString&);
+    BatchOutcome (*runBatch)(AppState&, const ArchiveTool&, const QStringList&, BatchProgress&);
+    int busyText;                      // on the panel of a single job
+    int singleTitle;                   // over the message of a done or failed single job
+    std::optional<int> doneText;       // what a done single job says; without it only problems are told
+    ArchiveResult::Status nothingToDo; // the status of a game this kind has no work on
+    int nothingTitle;                  // over nothingText, and over a batch's refusal
+    int nothingText;
+};
+
+constexpr JobKind kPacking = {PackGameInPlace, PackGames, kTextWorking, kTextPackTitle, std::nullopt,
+                              ArchiveResult::Status::AlreadyPacked, kTextPackTitle, kTextAlreadyPacked};
+constexpr JobKind kUnpacking = {UnpackGameInPlace, UnpackGames, kTextUnpacking, kTextUnpackedTitle, kTextUnpacked,
+                                ArchiveResult::Status::NotPacked, kTextNothingToUnpackTitle, kTextNothingToUnpack};
 
 const QString kBusyRefusal = QStringLiteral("Another job is running.");
 
@@ -43,13 +64,12 @@
     return entry ? ListedTitle(entry->record, state.gKoreanTitles, state.gUiText) : game;
 }
 
-// The single unpack's message for a done job: kTextUnpacked, and what it could not delete.
-QString UnpackedText(const AppState& state, const ArchiveResult& result)
-{
-    // With no problems the message is just kTextUnpacked; otherwise a blank line separates it from
-    // the problems, one per line.
-    return result.problems.isEmpty() ? state.gUiText.text(kTextUnpacked)
-                                     : state.gUiText.text(kTextUnpacked) + QStringLiteral("\n\n") + ProblemLines(result);
+// The message of a done single job: the kind's done text, or the game's title when it has none,
+// then a blank line and the problems, if any.
+QString DoneText(const AppState& state, const JobKind& kind, const QString& game, const ArchiveResult& result)
+{
+    const QString heading = kind.doneText ? state.gUiText.text(*kind.doneText) : GameTitle(state, game);
+    return result.problems.isEmpty() ? heading : heading + QStringLiteral("\n\n") + ProblemLines(result);
 }
 
 // The record of a packed or unpacked game changed: the current game's title and the list.
@@ -64,8 +84,41 @@
     emit controller.gameChanged(game);
 }
 
+ArchiveResult RunSingle(MainController& controller, const ArchiveTool& tool, const JobPanel& busy, const QString& game,
+                        const JobKind& kind)
+{
+    JobScope job(controller);
+    if (!job.started())
+        return {ArchiveResult::Status::Failed, kBusyRefusal, {}};
+    AppState& state = controller.state();
+    ArchiveResult result;
+    {
+        // The panel is hidden when this block ends, before the switch shows any message.
+        SingleBusy shown(busy, state.gUiText.text(kind.busyText));
+        result = kind.runSingle(state, tool, game);
+    }
+    switch (result.status) {
+    case ArchiveResult::Status::Done:
+        // Even a kind that is silent when all went well must tell the user what stayed behind.
+        if (kind.doneText || !result.problems.isEmpty())
+            Inform(state, kind.singleTitle, DoneText(state, kind, game, result));
+        AnnounceChange(controller, game);
+        break;
+    case ArchiveResult::Status::AlreadyPacked:
+    case ArchiveResult::Status::NotPacked:
+        // The status that belongs to the other kind shows nothing.
+        if (result.status == kind.nothingToDo)
+            Inform(state, kind.nothingTitle, state.gUiText.text(kind.nothingText));
+        break;
+    case ArchiveResult::Status::Failed:
+        Inform(state, kind.singleTitle, GameTitle(state, game) + QStringLiteral("\n\n") + result.reason);
+        break;
+    }
+    return result;
+}
+
 BatchOutcome RunSelected(MainController& controller, const ArchiveTool& tool, const QStringList& folders,
-                         const JobPanel& busy, const ArchiveReport& report, bool packing)
+                         const JobPanel& busy, const ArchiveReport& report, const JobKind& kind)
 {
     // Held to the end of the function, so the busy state is released on every return path,
     // including the refusal below.
@@ -83,7 +136,7 @@
         // The inner block hides the panel (and raises the main window) before any message or
         // report appears; processEvents runs while the panel is still up.
         BatchBusy shown(busy, QStringLiteral("초기화 중입니다"));
-        outcome = packing ? PackGames(state, tool, folders, progress) : UnpackGames(state, tool, folders, progress);
+        outcome = kind.runBatch(state, tool, folders, progress);
         QCoreApplication::processEvents();
     }
     // Every game whose result is done is announced before the closing message, whatever that
@@ -95,15 +148,13 @@
     // Refusal wins first; then the report when any game was handled; otherwise the nothing-to-do
     // message, which differs between packing and unpacking.
     if (!outcome.refusal.isEmpty()) {
-        Inform(state, packing ? kTextPackTitle : kTextNothingToUnpackTitle, outcome.refusal);
+        Inform(state, kind.nothingTitle, outcome.refusal);
     } else if (outcome.anyHandled()) {
         // An empty ArchiveReport shows nothing, though the outcome is still returned.
         if (report)
             report(outcome.caption, outcome.report);
-    } else if (packing) {
-        Inform(state, kTextPackTitle, state.gUiText.text(kTextAlreadyPacked));
     } else {
-        Inform(state, kTextNothingToUnpackTitle, state.gUiText.text(kTextNothingToUnpack));
+        Inform(state, kind.nothingTitle, state.gUiText.text(kind.nothingText));
     }
     // The progress and game lines are emptied only after the report has been shown.
     panel.clearBatchProgress();
@@ -122,58 +173,12 @@
 
 ArchiveResult PackGame(MainController& controller, const ArchiveTool& tool, const JobPanel& busy, const QString& game)
 {
-    JobScope job(controller);
-    if (!job.started())
-        return {ArchiveResult::Status::Failed, kBusyRefusal, {}};
-    AppState& state = controller.state();
-    ArchiveResult result;
-    {
-        // The panel is hidden when this block ends, before the switch shows any message.
-        SingleBusy shown(busy, state.gUiText.text(kTextWorking));
-        result = PackGameInPlace(state, tool, game);
-    }
-    switch (result.status) {
-    case ArchiveResult::Status::Done:
-        // Packed, but not everything loose could go: the user must know what stayed.
-        if (!result.problems.isEmpty())
-            Inform(state, kTextPackTitle, GameTitle(state, game) + QStringLiteral("\n\n") + ProblemLines(result));
-        AnnounceChange(controller, game);
-        break;
-    case ArchiveResult::Status::AlreadyPacked: Inform(state, kTextPackTitle, state.gUiText.text(kTextAlreadyPacked)); break;
-    // NotPacked from a pack shows nothing, as does AlreadyPacked from an unpack below.
-    case ArchiveResult::Status::NotPacked: break;
-    case ArchiveResult::Status::Failed:
-        Inform(state, kTextPackTitle, GameTitle(state, game) + QStringLiteral("\n\n") + result.reason);
-        break;
-    }
-    return result;
+    return RunSingle(controller, tool, busy, game, kPacking);
 }
 
 ArchiveResult UnpackGame(MainController& controller, const ArchiveTool& tool, const JobPanel& busy, const QString& game)
 {
-    JobScope job(controller);
-    if (!job.started())
-        return {ArchiveResult::Status::Failed, kBusyRefusal, {}};
-    AppState& state = controller.state();
-    ArchiveResult result;
-    {
-        SingleBusy shown(busy, state.gUiText.text(kTextUnpacking));
-        result = UnpackGameInPlace(state, tool, game);
-    }
-    switch (result.status) {
-    case ArchiveResult::Status::Done:
-        Inform(state, kTextUnpackedTitle, UnpackedText(state, result));
-        AnnounceChange(controller, game);
-        break;
-    case ArchiveResult::Status::NotPacked:
-        Inform(state, kTextNothingToUnpackTitle, state.gUiText.text(kTextNothingToUnpack));
-        break;
-    case ArchiveResult::Status::AlreadyPacked: break;
-    case ArchiveResult::Status::Failed:
-        Inform(state, kTextUnpackedTitle, GameTitle(state, game) + QStringLiteral("\n\n") + result.reason);
-        break;
-    }
-    return result;
+    return RunSingle(controller, tool, busy, game, kUnpacking);
 }
 
 ArchiveResult UnpackGameQuietly(MainController& controller, const ArchiveTool& tool, const QString& game)
@@ -198,18 +203,18 @@
     if (!result.done())
         Inform(state, kTextProgramTitle, result.reason);
     else if (!result.problems.isEmpty())
-        Inform(state, kTextUnpackedTitle, UnpackedText(state, result));
+        Inform(state, kUnpacking.singleTitle, DoneText(state, kUnpacking, game, result));
     return result.done();
 }
 
 BatchOutcome PackSelectedGames(MainController& controller, const ArchiveTool& tool, const QStringList& folders,
                                const JobPanel& busy, const ArchiveReport& report)
 {
-    return RunSelected(controller, tool, folders, busy, report, true);
+    return RunSelected(controller, tool, folders, busy, report, kPacking);
 }
 
 BatchOutcome UnpackSelectedGames(MainController& controller, const ArchiveTool& tool, const QStringList& folders,
                                  const JobPanel& busy, const ArchiveReport& report)
 {
-    return RunSelected(controller, tool, folders, busy, report, false);
-}
+    return RunSelected(controller, tool, folders, busy, report, kUnpacking);
+}
